The monitor and mount tests pack unrelated scenarios into three long test bodies. Where mounting is not permitted, the skip at the end marks the whole mount test as skipped, although the table comparison and the rescans have already run. An early fatal failure likewise hides every scenario after it. Give each main behaviour its own result, so that a report says what broke. Also cover what is missing: changes made during a waiting hand-over, making, renaming and removing both files and folders per name filter, either of two monitors leaving a folder, empty or reordered mount tables, and one-sided rescans.

The strongest reason to act is the end of the mount test. It compares tables, then drives a watcher through rescans, and finally tries a real mount. If `mount` returns non-zero, it calls `GTEST_SKIP()`. In GoogleTest a skip applies to the whole test, so on a machine without the right to mount, which is the usual case for an unprivileged run, the result reads "skipped" even though the table comparison and the rescans ran and passed. Someone reading the report learns nothing about them.

The monitor tests have a milder form of the same problem. `HandlerRunsOnTheInterfaceThreadStopsWithoutDeadlockAndScales` names three scenarios, and they run one after another using `ASSERT_TRUE`. A fatal failure in the handler scenario returns from the body, so the deadlock check and the scaling check never run. `FilterBitsSelectChangesAndFailedWatchesEndQuietly` joins filter selection with failed watches in the same way.

I therefore give the scenarios tests of their own and keep their statements as they are wherever I can. The alternative is to move only the real mount out, which would cure the misleading skip. It would leave the monitor bodies as they are, though, and the new cases I want would make those bodies longer still. Separate tests also give each case a fresh temporary folder from the fixture, so a file name used by one case cannot turn a later creation into a mere overwrite.

Some scenarios lean on state left by earlier ones, and that has to be supplied again. The stop scenario reuses `calls` and `monitor` and compares against `running`, so its own test declares all three. The file-name scenario relies on `sub` and `file.bin` existing already, so its test creates both before it starts the monitor. The failed-watch scenario takes its own `RunningCount()` at the start, so it needs nothing from the filter checks before it.

The first gap in coverage is what happens to a change made while a hand-over is waiting. The header of `TDiscMonitorThread` promises that the thread does not look at the directory again until the call has finished. The present stop scenario reaches a waiting hand-over with `SpinUntil`, but it destroys the monitor straight away. The new case writes `first.txt`, spins until `HandOvers()` is 1, then writes `second.txt`. At that point hand-overs, completed hand-overs and calls must be 1, 0 and 0. Once the event loop runs, there must be at least two calls.

I do not pin the call count to exactly two there. What matters is that the second change is not lost; whether a burst is merged is the monitor's own business. The two counters may also be updated slightly before or after the handler itself, since a second thread is involved. The test therefore waits until `HandOvers()` and `HandOversDone()` both equal `calls`, and does not read them once and hope for the best.

The scaling scenario is thin for its size. It starts 200 monitors but writes into only two folders, `m7` and the last one, and the only silent monitor it checks is number 0. I write into every odd folder, wait for each of those 100 counts to reach at least 1, and then require each even count to be 0. The indices checked today keep their roles: 7 and 199 hear, 0 stays silent. A misrouted event for any even folder now shows up, together with its index.

The shared-folder check sits inside that scenario and borrows `heard[8]`, which the monitor of `m8` also increments. That works only because nothing is written into `m8`. It also tests one order alone: the later monitor leaves and the earlier one must go on hearing. The new test runs both orders, each in its own folder with two separate counters. Using one folder for both rounds would be wrong, because writing an existing file creates no name and a names-and-attributes filter would have nothing to report.

For the filter bits, I want the life of a name covered for both kinds. Two monitors watch one folder, one with the bit for the kind being changed and one with the other bit. The test makes `a`, renames it to `b` and removes `b`. After each step the matching monitor must have been called again, and the other must have a higher `EventsSeen()`. Waiting for that second counter is what gives the final zero meaning: the non-matching monitor did see the events and still made no hand-over.

When the filter changes on a running monitor, the header describes `WatchCount()` as one plus the filter changes applied. After the switch to `NOTIFY_DIR_NAME` has been heard, the test now waits for that count to be 2. I use a wait here as well, because the exact moment at which the thread raises the counter is not something the test should depend on.

The table comparison gains three rows. Going from `before` to an empty table must report `/`, `/media/usb` and `/mnt/cd` as left and nothing as arrived, and the opposite direction must swap the two lists. The existing first row expects `/media/other` before `/mnt/cd` although `after` holds them the other way round, so the result is sorted and the order I expect is safe. The third row reverses `before`. The points are compared as sets, so both lists must be empty.

Where the rescan checks today change the table, they always replace one volume by another, so both halves of the event have points. They never cover a reading where only one half has points. With a table of `/` alone, mounting `/media/a` must give exactly `{true, {"/media/a"}}`. Going back to `/` alone must give exactly `{false, {"/media/a"}}`, and one more rescan must add nothing. A watcher that raised an empty half would make the recorded list longer than those two entries and fail.

The watcher tests share the temporary folder, the table path, the root line and the recorder, so a small fixture holds them. Its recorder takes its type from `TMountWatcher::OnDriveEvent`, so the signature is not spelled out twice. The handler that destroys its watcher still calls the recorder first and resets last, as it does now. The live test starts with an empty event list of its own, so clearing it beforehand is no longer needed.

The result to look for is simple. Without the right to mount, only the real-mount test reports a skip, and the comparison and the rescans report their own outcome. With that right, the live test still expects an arrival followed by a removal. Test names change, so anyone who selects these tests by a full name in a filter has to use the new ones. Nothing in the monitor or the watcher itself needs to change.

@@ -34,7 +34,7 @@
     TTempFolder temp;
 };
 
-TEST_F(DiscMonitorTest, HandlerRunsOnTheInterfaceThreadStopsWithoutDeadlockAndScales) {
+TEST_F(DiscMonitorTest, HandlerRunsOnTheInterfaceThreadAndMayDestroyTheMonitor) {
     const int running = TDiscMonitorThread::RunningCount();
     int calls = 0;
     Qt::HANDLE handlerThread = nullptr;
@@ -56,10 +56,26 @@
     ASSERT_TRUE(WaitUntil([&] { return monitor == nullptr; }));
     EXPECT_EQ(std::tuple(calls, handlerThread, TDiscMonitorThread::RunningCount()),
               std::tuple(2, QCoreApplication::instance()->thread()->currentThreadId(), running));
-
-    // Stopped while a hand-over waits, it drops the change without deadlock.
-    calls = 0;
-    monitor = StartedMonitor(temp.Path(), 7, &calls);
+}
+
+TEST_F(DiscMonitorTest, ChangesDuringAHandOverAreHeardAfterIt) {
+    int calls = 0;
+    auto monitor = StartedMonitor(temp.Path(), 7, &calls);
+    WriteText(temp.Path() / "first.txt");
+    ASSERT_TRUE(SpinUntil([&] { return monitor->HandOvers() == 1; }));
+    // The thread waits for the handler, so this change is not handed over yet.
+    WriteText(temp.Path() / "second.txt");
+    EXPECT_EQ(std::tuple(monitor->HandOvers(), monitor->HandOversDone(), calls),
+              std::tuple(1, 0, 0));
+    ASSERT_TRUE(WaitUntil([&] { return calls >= 2; }));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return monitor->HandOvers() == calls && monitor->HandOversDone() == calls; }));
+}
+
+TEST_F(DiscMonitorTest, StoppingDuringAHandOverDropsTheChangeWithoutDeadlock) {
+    const int running = TDiscMonitorThread::RunningCount();
+    int calls = 0;
+    auto monitor = StartedMonitor(temp.Path(), 7, &calls);
     WriteText(temp.Path() / "pending.txt");
     // Without the event loop the thread sits in the hand-over.
     ASSERT_TRUE(SpinUntil([&] { return monitor->HandOvers() == 1; }));
@@ -68,7 +84,9 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
-
+}
+
+TEST_F(DiscMonitorTest, ManyMonitorsEachHearOfTheirOwnFolderOnly) {
     // More folders than the user's 128 inotify instances must still work.
     constexpr int kCount = 200;
     std::vector<std::unique_ptr<TDiscMonitorThread>> monitors;
@@ -84,21 +102,36 @@
         ASSERT_TRUE(WaitUntil([&] { return monitor->WatchCount() == 1 || monitor->Failed(); }));
         ASSERT_FALSE(monitor->Failed()) << monitor->Directory();
     }
-    // Two monitors of one folder both hear of a change; each only of its own.
-    auto twin = StartedMonitor(temp.Path() / "m7", 7, &heard[8]);
-    WriteText(temp.Path() / "m7" / "x");
-    WriteText(temp.Path() / ("m" + std::to_string(kCount - 1)) / "y");
-    ASSERT_TRUE(
-        WaitUntil([&] { return heard[7] >= 1 && heard[8] >= 1 && heard[kCount - 1] >= 1; }));
-    EXPECT_EQ(heard[0], 0);
-    // One of the two leaving does not blind the other.
-    twin.reset();
-    const int before = heard[7];
-    WriteText(temp.Path() / "m7" / "z");
-    ASSERT_TRUE(WaitUntil([&] { return heard[7] > before; }));
-}
-
-TEST_F(DiscMonitorTest, FilterBitsSelectChangesAndFailedWatchesEndQuietly) {
+    // Every odd folder changes; the monitors of the even ones stay silent.
+    for (int i = 1; i < kCount; i += 2)
+        WriteText(temp.Path() / ("m" + std::to_string(i)) / "x");
+    for (int i = 1; i < kCount; i += 2)
+        ASSERT_TRUE(WaitUntil([&] { return heard[i] >= 1; })) << i;
+    for (int i = 0; i < kCount; i += 2)
+        EXPECT_EQ(heard[i], 0) << i;
+}
+
+TEST_F(DiscMonitorTest, TwoMonitorsOfOneFolderBothHearAndEitherMayLeave) {
+    for (const bool olderLeaves : {true, false}) {
+        SCOPED_TRACE(olderLeaves ? "older leaves" : "newer leaves");
+        const fs::path folder = temp.Path() / (olderLeaves ? "older" : "newer");
+        fs::create_directory(folder);
+        int olderCalls = 0;
+        int newerCalls = 0;
+        auto older = StartedMonitor(folder, 7, &olderCalls);
+        auto newer = StartedMonitor(folder, 7, &newerCalls);
+        WriteText(folder / "both.txt");
+        ASSERT_TRUE(WaitUntil([&] { return olderCalls >= 1 && newerCalls >= 1; }));
+        // One of the two leaving does not blind the other.
+        (olderLeaves ? older : newer).reset();
+        const int& stayingCalls = olderLeaves ? newerCalls : olderCalls;
+        const int before = stayingCalls;
+        WriteText(folder / "one.txt");
+        ASSERT_TRUE(WaitUntil([&] { return stayingCalls > before; }));
+    }
+}
+
+TEST_F(DiscMonitorTest, FolderAndAttributeBitsIgnoreFileNames) {
     // The tree's filter without files: a file causes no hand-over, a folder does.
     int calls = 0;
     auto monitor = StartedMonitor(temp.Path(), NOTIFY_DIR_NAME | NOTIFY_ATTRIBUTES, &calls);
@@ -115,7 +148,37 @@
     const int before = calls;
     fs::permissions(temp.Path() / "file.bin", fs::perms::owner_read);
     ASSERT_TRUE(WaitUntil([&] { return calls > before; }));
-
+}
+
+TEST_F(DiscMonitorTest, NameBitsHearOfTheirOwnKindOnly) {
+    for (const bool folders : {false, true}) {
+        SCOPED_TRACE(folders ? "folders" : "files");
+        const fs::path place = temp.Path() / (folders ? "folders" : "files");
+        fs::create_directory(place);
+        int ownCalls = 0;
+        int otherCalls = 0;
+        auto own = StartedMonitor(place, folders ? NOTIFY_DIR_NAME : NOTIFY_FILE_NAME, &ownCalls);
+        auto other =
+            StartedMonitor(place, folders ? NOTIFY_FILE_NAME : NOTIFY_DIR_NAME, &otherCalls);
+        const std::function<void()> steps[] = {
+            [&] { folders ? void(fs::create_directory(place / "a")) : WriteText(place / "a"); },
+            [&] { fs::rename(place / "a", place / "b"); },
+            [&] { fs::remove(place / "b"); },
+        };
+        for (const auto& step : steps) {
+            const int heard = ownCalls;
+            const int seen = other->EventsSeen();
+            step();
+            ASSERT_TRUE(WaitUntil([&] { return ownCalls > heard && other->EventsSeen() > seen; }));
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(std::pair(other->HandOvers(), otherCalls), std::pair(0, 0));
+    }
+}
+
+TEST_F(DiscMonitorTest, ANewFilterTakesEffectAtOnce) {
+    fs::create_directory(temp.Path() / "sub");
+    WriteText(temp.Path() / "file.bin");
     // File names only: a folder removed is ignored, a file removed is not.
     int fileCalls = 0;
     auto fileMonitor = StartedMonitor(temp.Path(), NOTIFY_FILE_NAME, &fileCalls);
@@ -132,7 +195,10 @@
     const int seen = fileCalls;
     fs::create_directory(temp.Path() / "now-seen");
     ASSERT_TRUE(WaitUntil([&] { return fileCalls > seen; }));
-
+    EXPECT_TRUE(WaitUntil([&] { return fileMonitor->WatchCount() == 2; }));
+}
+
+TEST_F(DiscMonitorTest, FailedWatchesEndQuietly) {
     // A watch that cannot be made, or whose folder goes, ends quietly.
     const int running = TDiscMonitorThread::RunningCount();
     WriteText(temp.Path() / "plain-file");
@@ -170,7 +236,7 @@
            " rw,relatime shared:1 - ext4 " + source + " rw\n";
 }
 
-TEST(MountDiff, DiffRescanAndRealMountsReportRemovalsAndArrivals) {
+TEST(MountDiff, ReportsThePointsThatLeftAndArrived) {
     using TPoints = std::vector<std::string>;
     const std::vector<TMountRecord> before = {Mount("/", "/dev/sda1"),
                                               Mount("/media/usb", "/dev/sdb1", "vfat"),
@@ -181,11 +247,16 @@
     std::vector<TMountRecord> stacked = before;
     stacked.push_back(Mount("/media/usb", "tmpfs", "tmpfs")); // mounted over
     using TTable = std::vector<TMountRecord>;
+    const TTable none{};
+    const TTable reordered(before.rbegin(), before.rend());
     // From, to, left, arrived. The CD's type changed: it left and arrived
     // again. Stacked mounts count by the top one, both ways.
     const std::tuple<const TTable&, const TTable&, TPoints, TPoints> cases[] = {
         {before, after, {"/media/usb", "/mnt/cd"}, {"/media/other", "/mnt/cd"}},
         {before, before, {}, {}},
+        {before, reordered, {}, {}},
+        {before, none, {"/", "/media/usb", "/mnt/cd"}, {}},
+        {none, before, {}, {"/", "/media/usb", "/mnt/cd"}},
         {before, stacked, {"/media/usb"}, {"/media/usb"}},
         {stacked, before, {"/media/usb"}, {"/media/usb"}},
     };
@@ -193,20 +264,41 @@
         const TMountChange change = DiffMounts(from, to);
         EXPECT_EQ(std::pair(change.left, change.arrived), std::pair(left, arrived));
     }
-
-    // A watcher's rescan reports the diff of its table, removals first.
+}
+
+class MountWatcherTest : public ::testing::Test {
+protected:
     TScopedXdgHome xdg;
     TTempFolder temp;
+    // A mount table the test writes, and the line every version of it holds.
     const std::string table = temp / "mountinfo";
     const std::string root = MountLine(1, "/", "/dev/sda1");
+    TDriveEvents events;
+    const decltype(TMountWatcher::OnDriveEvent) record =
+        [this](bool arrival, const std::vector<std::string>& points) {
+            events.emplace_back(arrival, points);
+        };
+};
+
+TEST_F(MountWatcherTest, RescanRaisesOnlyTheHalfThatHasPoints) {
+    WriteFileBytes(table, root);
+    TMountWatcher watcher(nullptr, table);
+    watcher.OnDriveEvent = record;
+    WriteFileBytes(table, root + MountLine(2, "/media/a", "/dev/sdb1"));
+    watcher.Rescan();
+    EXPECT_EQ(events, (TDriveEvents{{true, {"/media/a"}}}));
+    WriteFileBytes(table, root);
+    watcher.Rescan();
+    watcher.Rescan(); // nothing changed since
+    EXPECT_EQ(events, (TDriveEvents{{true, {"/media/a"}}, {false, {"/media/a"}}}));
+    EXPECT_EQ(watcher.Mounts().size(), 1u);
+}
+
+TEST_F(MountWatcherTest, RescanReportsRemovalsFirstAndItsHandlerMayDestroyTheWatcher) {
     WriteFileBytes(table, root + MountLine(2, "/media/a", "/dev/sdb1"));
     auto watcher = std::make_unique<TMountWatcher>(nullptr, table);
     ASSERT_EQ(watcher->Mounts().size(), 2u);
 
-    TDriveEvents events;
-    const auto record = [&](bool arrival, const std::vector<std::string>& points) {
-        events.emplace_back(arrival, points);
-    };
     watcher->OnDriveEvent = record;
     watcher->Rescan(); // nothing changed
     EXPECT_TRUE(events.empty());
@@ -222,12 +314,13 @@
     WriteFileBytes(table, root + MountLine(4, "/media/c", "/dev/sdd1"));
     watcher->Rescan();
     EXPECT_EQ(events.size(), 3u);
-
+}
+
+TEST_F(MountWatcherTest, RealMountRaisesArrivalThenRemoval) {
     // A real mount raises both events; it needs the right to mount.
     const fs::path point = temp.Path() / "volume";
     fs::create_directory(point);
     TMountWatcher live;
-    events.clear();
     live.OnDriveEvent = record;
     if (mount("varntest", point.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "mounting is not permitted here";
